The video scheduler trusts every picture duration and assumes that media time only moves forward. Pictures with a zero or negative duration go out as fast as the renderer takes them, and one absurdly long duration freezes the video. When the clock is stopped and starts again from 0, the next picture can wait for as long as the stream had already played. Pictures without a usable duration should play at 25 per second, a duration should count for ten seconds at most, and playback should resume promptly after the clock has stopped or jumped far back.

The scheduler keeps one number for pacing, `next_release_us`. `process` holds the head picture while `now_us` is below that number, and `noteReleased` moves it forward by `picture.duration_us` after a release. Both sides of this are unguarded: the duration is added exactly as it arrives, and the comparison assumes that `now_us` comes from the same run of the clock as the stored release time.

The zero duration is the most likely bad input, because `OmxPicture` initialises `duration_us` to 0, so a source that does not know the frame rate probably leaves it there. Suppose that the first picture goes out at a media time of 1,000,000 µs with a duration of 0. Today `next_release_us` becomes 1,000,000, so a second picture looked at 1,000 µs later is not early and goes straight to `sendPicture`. A stream of such pictures is paced by the renderer's queue alone. A duration of -40,000 is no better, since it puts the next release time at 960,000, which has already passed.

The opposite error stalls playback. A duration computed across a timestamp jump may be an hour, and the next picture then sleeps for that hour. Nothing in the wait limits this, and the lag check in `noteReleased` looks only at being late. An extreme value could even overflow the signed addition.

The clock causes the same kind of stall. `ClockComponent` counts media time from 0 once it starts, so a stop followed by a new start can put `now_us` far below the stored release time. With `next_release_us` at 60,000,000 and `now_us` at 500,000, the present condition sets a deadline 59,500,000 µs away. The stopped-clock branch does see the stop when a picture is queued, but it only arranges another look after `kClockPoll` and leaves `timeline_started` set.

For durations I want one small function that gives the time a picture occupies on the timeline. Zero and negative values become 40,000 µs, which is 25 pictures per second, and anything above 10,000,000 µs is cut to that limit. In the first example the release time becomes 1,040,000, so the picture looked at at 1,001,000 waits 39,000 µs. Ordinary values such as 40,000 or 16,683 pass through untouched.

Reusing the last good duration would suit a stream with an occasional gap better than a fixed value. It needs per-instance state, though, and the class has no member for it; a static in this file would mix up two schedulers. A fixed fallback is predictable and also covers a stream in which no picture has a duration. I prefer cutting long durations to replacing them with the fallback, because a long duration may be a deliberate still image, and ten seconds respects that intention better than 40 ms.

The cap also gives me a sound test for a clock that has gone back. A picture that is not the end of the stream goes out either when the timeline is not started or when `now_us` has reached `next_release_us`, and the new release time is then at most one capped duration past `now_us`. While media time moves forward, that lead can only shrink. A lead above 10,000,000 µs therefore means that the clock went back, and clearing `timeline_started` is enough: the wait condition no longer applies, and `noteReleased` restarts from the current time. In the example the lead of 59,500,000 is over the limit, the picture is offered at once, and with a duration of 40,000 the next release time becomes 540,000.

That test alone would miss a clock that restarts early in the stream. With `next_release_us` at 5,040,000 and a restarted clock at 10,000, the lead is 5,030,000, which is within the limit. So the stopped-clock branch should also clear `timeline_started`, because a pass that finds no running clock has direct evidence that the old release time may no longer mean anything. The picture then goes out on the first pass with a running clock. If a short stop falls between two passes, the lead check still limits the wait to ten seconds.

Clearing the flag in that branch has a small cost: if the clock resumes where it left off, the waiting picture goes out without its remaining wait, which is normally less than one picture duration. I accept that, since the timeline then continues from the actual release. Before the first release the flag is already false, so start-up behaves as it does now. A refused picture is also safe, because the flag stays false and the next pass offers the picture again without a wait.

The existing lag rule stays as it is, including its 200,000 µs threshold, and so does the end-of-stream exemption from waiting. The comments need care, because the file's opening comment says that the release time advances by each picture's duration and names only end of stream and flush as resets. Both statements stop being complete. `std::min` needs `<algorithm>`, which belongs outside the `extern "C"` block.

A test should pin down that two pictures with a duration of 0 leave about 40 ms apart, and that a negative duration gives the same spacing. It should check that 40,000 still gives 40,000, and that a picture after an hour-long one becomes due after ten seconds. For the clock, it should stop a running clock while a picture waits, restart it, and expect that picture promptly. The boundary matters too: a lead of exactly 10,000,000 µs is legitimate right after a capped picture and has to keep waiting.

@@ -3,8 +3,9 @@
  * component connected to the clock port. process reads the head picture without removing it,
  * announces any size change, and holds the picture until the running release time. A picture is
  * popped only once the output accepts it. noteReleased advances the release time by each picture's
- * duration. End of stream and flush reset the timeline. Each pass leaves in deadline when a retry
- * is due, or the maximum when none is.
+ * paced duration, which replaces a missing duration and limits an overlong one. End of stream,
+ * flush, a stopped clock and a clock that went far back reset the timeline. Each pass leaves in
+ * deadline when a retry is due, or the maximum when none is.
  */
 #include "platform/omx/video_scheduler_component.h"
 
@@ -14,6 +15,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+
 namespace Spectrafox {
 
 namespace {
@@ -21,6 +24,26 @@
 constexpr auto kClockPoll = std::chrono::milliseconds(10);
 // Further behind than this, the timeline restarts rather than catching up.
 constexpr int64_t kLongestLagUs = 200000;
+// Stands in for a zero or negative duration: 25 pictures per second.
+constexpr int64_t kFallbackDurationUs = 40000;
+// A picture holds back the next one for no longer than this.
+constexpr int64_t kLongestDurationUs = 10000000;
+
+// The time a picture occupies on the timeline, whatever duration it carries. For example, 0 gives
+// 40,000, 16,683 stays as it is, and 3,600,000,000 gives 10,000,000.
+int64_t pacedDuration(const OmxPicture& picture)
+{
+    if (picture.duration_us <= 0)
+        return kFallbackDurationUs;
+    return std::min(picture.duration_us, kLongestDurationUs);
+}
+
+// A release puts the next release time at most kLongestDurationUs after the media time, and the
+// lead only shrinks while the clock runs on. A greater lead means that the clock went back.
+bool clockWentBack(int64_t next_release_us, int64_t now_us)
+{
+    return next_release_us - now_us > kLongestDurationUs;
+}
 } // namespace
 
 VideoSchedulerComponent::VideoSchedulerComponent()
@@ -41,13 +64,20 @@
         return false;
     const bool announced = announceSize(picture);
     int64_t now_us = 0;
-    // With no running clock the picture stays queued and is looked at again after kClockPoll.
+    // With no running clock the picture stays queued and is looked at again after kClockPoll. Media
+    // time may count from 0 again once the clock runs, so the old release time is given up.
     if (!mediaTime(&now_us)) {
+        timeline_started = false;
         deadline = Clock::now() + kClockPoll;
         return announced;
     }
-    // End of stream is passed on without waiting; for example, with next_release_us 1,040,000 and
-    // now 1,000,000, the picture waits 40,000 µs.
+    // The clock can also start over without any pass seeing it stopped: next 60,000,000 and now
+    // 500,000 gives a lead of 59,500,000, above 10,000,000, so the picture does not wait and the
+    // timeline restarts with it.
+    if (timeline_started && clockWentBack(next_release_us, now_us))
+        timeline_started = false;
+    // End of stream is passed on without waiting. Any other picture waits for its release time; for
+    // example, with next_release_us 1,040,000 and now 1,000,000, it waits 40,000 µs.
     if (timeline_started && !picture.endOfStream() && now_us < next_release_us) {
         deadline = Clock::now() + std::chrono::microseconds(next_release_us - now_us);
         return announced;
@@ -66,13 +96,14 @@
         timeline_started = false;
         return;
     }
-    // The timeline restarts on the first picture or on a long lag: next 1,000,000 and now
-    // 1,250,000 gives a lag of 250,000, above 200,000, so it restarts at 1,250,000 and then adds
-    // the duration.
+    // The timeline restarts on the first picture after a reset or on a long lag: next 1,000,000
+    // and now 1,250,000 gives a lag of 250,000, above 200,000, so it restarts at 1,250,000 and
+    // then adds the paced duration.
     if (!timeline_started || now_us - next_release_us > kLongestLagUs)
         next_release_us = now_us;
     timeline_started = true;
-    next_release_us += picture.duration_us;
+    // Always a step forward, and a bounded one, which clockWentBack relies on.
+    next_release_us += pacedDuration(picture);
 }
 
 bool VideoSchedulerComponent::announceSize(const OmxPicture& picture)
